The search keystroke benchmark and the matching-only benchmark each keep their own copy of the bookkeeping that simulates typing a word. Their timings are only comparable while both copies produce the same search texts, and nothing ensures that. Define the simulated typing once and have both benchmarks use it, with the same sequence of texts, the same measured work and the same reported row counts as today.

BM_SearchKeystroke and BM_Matching both turn their word parameter into a QString, start a length counter at 0, advance it with length % text.size() + 1 on each iteration, and search for text.left(length). BM_Matching exists to isolate the search part of a keystroke, so its figure means something only next to that of BM_SearchKeystroke, and only if both go through the same texts. Today that agreement rests on two hand-kept copies of the same arithmetic. If someone changes one of them, for example to add a backspace phase, the two results silently stop describing the same typing.

I move the word and the counter into a small class, TypedWord, in the same anonymous namespace, with one member function, next_text(), that advances the counter and returns the prefix. Each benchmark then holds one TypedWord and asks it for a text per iteration. Building a list of all prefixes before the loop would also remove the duplication, but it would take the text.left() call out of the timed region and so change what is measured. Merging the two benchmarks into one function with a flag does not suit them either, because one needs a shown page and the other a TutorialSearch, and almost nothing but the typing is common to them.

The sequence stays exactly as it is. For "loops", the present lines give length 1, 2, 3, 4, 5 and then 5 % 5 + 1, which is 1 again, so the texts are "l", "lo", "loo", "loop", "loops" and then "l". next_text() starts from the same 0 and applies the same expression, so its first six results are those same six texts. For "zebra" the sixth text is likewise "z", following the whole word. The object is created before the loop, where the QString and the counter are created now, so the conversion from Latin-1 stays untimed.

One limit carries over: an empty word makes text.size() zero, and the remainder is then undefined. That is already so in both loops. The words I know to be passed are "loops" and "zebra", so I state the requirement in the class comment rather than add a branch to the timed path. The row counters also keep their meaning. BM_SearchKeystroke still reads results_list after the loop, and BM_Matching still reports the size found by its last iteration, so both depend on where in the word the loop stops, as they do now.

No other code has to change, since both function signatures stay the same. The class is local to the benchmarks, so I see no need for a separate test. What is worth checking is that next_text() returns the first letter on its first call, the whole word on the call numbered by the word's length, and the first letter again on the call after that. With equal iteration counts, the rows counters of both benchmarks should also match those from before the change.

@@ -71,17 +71,33 @@
     page.results_list->viewport()->repaint();
 }
 
+// The search texts while a word, which must not be empty, is typed over and over: each one is a
+// letter longer than the last, and after the whole word comes its first letter again. Shared, so
+// that the keystroke and the search alone are measured on the same texts.
+class TypedWord {
+public:
+    explicit TypedWord(const char* word) : text(QString::fromLatin1(word)) {}
+
+    QString next_text()
+    {
+        length = length % text.size() + 1;
+        return text.left(length);
+    }
+
+private:
+    const QString text;
+    qsizetype length = 0;
+};
+
 // Typing: each iteration is one keystroke that lengthens or shortens the search text.
 void BM_SearchKeystroke(benchmark::State& state, const char* word)
 {
     Workspace workspace;
     add_generated_tutorials();
     const auto page = shown_page();
-    const QString text = QString::fromLatin1(word);
-    qsizetype length = 0;
+    TypedWord typed(word);
     for (auto _ : state) {
-        length = length % text.size() + 1;
-        page->search_input->setText(text.left(length));
+        page->search_input->setText(typed.next_text());
         paint_list(*page);
     }
     state.counters["rows"] = page->results_list->count();
@@ -93,13 +109,10 @@
     Workspace workspace;
     add_generated_tutorials();
     const TutorialSearch search(db_manager->get_session().all<LanguageTutorial>());
-    const QString text = QString::fromLatin1(word);
-    qsizetype length = 0;
+    TypedWord typed(word);
     size_t found = 0;
-    for (auto _ : state) {
-        length = length % text.size() + 1;
-        found = search.matching(text.left(length), std::nullopt, std::nullopt).size();
-    }
+    for (auto _ : state)
+        found = search.matching(typed.next_text(), std::nullopt, std::nullopt).size();
     state.counters["rows"] = static_cast<double>(found);
 }
 
